The test of the older registry forms passes even if reading an update loses its kind, its archive name or the name a replaced file is kept under. Recovery depends on all three, so make the test catch such a loss, and cover a readable restore too.

The loop compares a legacy plan's phase, folder, steps and progress counts, but it does not compare its kind or its mod. The steps are compared as text built from kind, first and second, so step.third is dropped. The update case feeds in "replace\tB.pak\tB.pa~\tB.previous" and expects only "1:B.pak>B.pa~" for it, which makes the third name invisible. These fields matter because StepFits judges a step by the plan's kind and mod, and a replace keeps the old file under its third name.

Suppose ReadLegacyVersionChange left third empty for that replace. The present text is "2:B.previous> 1:B.pak>B.pa~" whether third is "B.previous" or empty, so the test passes in both situations. With the third name included, the correct text is "2:B.previous> 1:B.pak>B.pa~>B.previous", and the faulty reader gives the shorter text and fails. Likewise, ChangePlan's kind defaults to Switch, so an update whose kind is never set passes today, but it fails once the case expects ChangeKind::Update.

I could compare the steps as ChangeStep values, but the text form keeps each case short and gives a readable failure message, so I extend it. The third name is printed only when it is not empty, which leaves the expected texts of the renames and the recycle as they are. The expected kind and mod go at the end of the case struct with defaults that suit a switch, namely ChangeKind::Switch and an empty name. The switch cases then stay untouched and still get both checks, since a switch plan has an empty mod.

The only restore in the table is the one with an unknown step, and the loop skips it after checking that no plan is there. A readable restore is therefore needed to pin down ChangeKind::Restore. I give it the single step "rename\tB.previous\tB.pak" with no steps done, which also covers the rename form of a version change. It should read as "0:B.previous>B.pak" with done 0 and reached 1: the update case, with one step done, already counts both moves of the next step as reached, so here the one rename may have been begun.

@@ -222,8 +222,11 @@
         ChangePhase phase;
         // Kinds print as numbers; the cases show 0 for a rename, 1 for a replace and 2 for a
         // recycle.
-        std::string steps;  // "kind:first>second"
+        std::string steps;  // "kind:first>second", and ">third" where a step has a third name
         size_t done, reached;
+        // A switch is about no single archive, so only an update and a restore spell these out.
+        ChangeKind kind = ChangeKind::Switch;
+        std::string mod{};
     } cases[] = {
         {"a switch under way, version 1",
          ReadLegacySwitch({"Quillmoor mod set switch, version 1", "C:\\data", "2", "A.pak", "B.mod"}), true,
@@ -240,7 +243,11 @@
         {"an update with one step done",
          ReadLegacyVersionChange(
              {"update", "C:\\data", "B.pak", "recycle\tB.previous", "replace\tB.pak\tB.pa~\tB.previous"}, 1),
-         true, ChangePhase::Doing, "2:B.previous> 1:B.pak>B.pa~", 1, 3},
+         true, ChangePhase::Doing, "2:B.previous> 1:B.pak>B.pa~>B.previous", 1, 3, ChangeKind::Update,
+         "B.pak"},
+        {"a restore whose one rename may have begun",
+         ReadLegacyVersionChange({"restore", "C:\\data", "B.pak", "rename\tB.previous\tB.pak"}, 0), true,
+         ChangePhase::Doing, "0:B.previous>B.pak", 0, 1, ChangeKind::Restore, "B.pak"},
         {"a restore with a step of no kind",
          ReadLegacyVersionChange({"restore", "C:\\data", "B.pak", "delete\tB.pak"}, 0), false, ChangePhase::Doing,
          "", 0, 0},
@@ -250,12 +257,15 @@
         // An unreadable form has no plan to compare, so only its absence is checked.
         if (!c.whole)
             continue;
+        // Recovery judges each step by the plan's kind and mod, so both must survive the reading.
+        EXPECT_TRUE(c.kind == c.read.plan->kind) << c.what;
+        EXPECT_EQ(c.mod, c.read.plan->mod) << c.what;
         EXPECT_TRUE(c.phase == c.read.plan->phase) << c.what;
         EXPECT_EQ("C:\\data", c.read.plan->folder) << c.what;
         std::string steps;
         for (const ChangeStep& step : c.read.plan->steps)
             steps += (steps.empty() ? "" : " ") + std::to_string(static_cast<int>(step.kind)) + ":" + step.first +
-                     ">" + step.second;
+                     ">" + step.second + (step.third.empty() ? "" : ">" + step.third);
         EXPECT_EQ(c.steps, steps) << c.what;
         EXPECT_EQ(c.done, c.read.done) << c.what;
         EXPECT_EQ(c.reached, c.read.reached) << c.what;
